The PI-DMA-REFUSED line gives the same "(invalid/wrapping destination)" text whatever made the destination unacceptable, so whoever reads the log has to work out the cause from the raw address. Have the line also say why that destination was refused, keeping its present text in front.

Today pi_dma_report_refused prints the cartridge address, the raw RAM address and the length, followed by the fixed text "(invalid/wrapping destination)". That text covers quite different faults: the address 0xFFFFFFFF, a range in the stack window where no stack is in use, a range that touches a slot's guard or runs past its end, and a range that ends past KUSEG or KSEG0. These point to different bugs in the game side, yet telling them apart means checking dram and length against the memory map by hand. The stack cases also depend on which slots are in use at that moment, which the line does not show.

I add a helper, refusal_reason, which sorts dram into the same windows and returns a short phrase, and the report prints that phrase after the existing text. The alternative is to have pi_dma_destination hand the reason back, but the audio DMA code and the tests also call it and only want a pointer, so its signature should stay. The cost is that the window order now exists twice and has to be kept in step, which the comment on the helper says. The helper assumes a range that has already been refused; it does not decide validity itself.

Take dram 0x47FFFFF0 with length 32. KUSEG ends at 0x48000000 and the range ends at 0x48000010, so the line now ends in "len=32 (invalid/wrapping destination)"; with the helper it ends in "len=32 (invalid/wrapping destination): ends past KUSEG". For dram 0x20000800 with length 64, the slot base is 0x20000000 and the guard is 0x1000 bytes. If that slot is in use, the new ending is "outside the usable part of the stack", and if it is free, "no stack in use there".

A test should capture stderr for one address per phrase, with the stack address tried both with its slot taken and with it free. It should also pin that the old wording still comes first. Anything that matches the complete line including its end would notice the added phrase, while a match on the existing text still works. Which transfers are refused does not change, because only the report calls the helper.

@@ -26,6 +26,19 @@
   return a >= base + PC_LOW_STACK_GUARD && end <= base + PC_LOW_STACK_SLOT_SIZE;
 }
 
+// Why pi_dma_destination refused this range, for the report. Takes the
+// windows in the same order; the range must be one that was refused.
+const char* refusal_reason(uint32_t dram, uint32_t length) {
+  if (dram == 0xFFFFFFFFu) return "all-ones address";
+  if (dram >= kStackWindowLo && dram < kStackWindowEnd) {
+    const int slot = pc_hle_low_stack_index_of(dram);
+    if (slot < 0 || !pc_hle_low_stack_in_use(slot)) return "no stack in use there";
+    return "outside the usable part of the stack";
+  }
+  if (dram >= kGameWindowLo && dram < kGameWindowEnd) return "ends past KUSEG";
+  return length > PC_KSEG_SIZE ? "longer than KSEG0" : "ends past KSEG0";
+}
+
 }  // namespace
 
 uint8_t* pi_dma_destination(uint32_t dram, uint32_t length) {
@@ -46,8 +59,9 @@
 }
 
 void pi_dma_report_refused(uint32_t cart, uint32_t dram, uint32_t length) {
-  std::fprintf(stderr, "[boot] PI-DMA-REFUSED #%u cart=0x%08x dram_raw=0x%08x len=%u (invalid/wrapping destination)\n",
-               g_pi_dma + 1, cart, dram, length);
+  std::fprintf(stderr,
+               "[boot] PI-DMA-REFUSED #%u cart=0x%08x dram_raw=0x%08x len=%u (invalid/wrapping destination): %s\n",
+               g_pi_dma + 1, cart, dram, length, refusal_reason(dram, length));
 }
 
 int pi_do_copy(int32_t direction, uint32_t dram, uint32_t cart, uint32_t length) {
